The dialog tests never exercise warnings at the 255-character limit, nor the refusal of an unrepresentable path that is itself longer than that. Cover both, so that an error message which is left uncut or goes missing is caught.

The test `MeldungUndFortschrittKappen` pins the limit of 255 for `ZeigeMeldung` and the limit for progress texts, but it never calls `ZeigeWarnung`. That function is the one meant for errors and refused inputs, and its declaration describes it as the same box as the message box. In `PfadDarstellbar`, the message for `fremd` must equal the full `PfadNichtDarstellbarText` and also stay within 255 characters. That case therefore only covers a text that fits anyway, and it says nothing about a path that is too long for the message.

The scripted dialog service does not override `Warnung`, whose default forwards to `Meldung`, so warnings land in `dialoge.Meldungen` and need no new recording class. I clear that list first so the expectation holds only the warnings. I use two lengths on either side of the limit: 255 characters of `v` must arrive whole, and 256 characters of `w` must arrive as 255. With the present test, a `ZeigeWarnung` that passed all 256 characters on would go unnoticed; with the new expectation it fails.

For the path, I build a UTF-8 string with one character outside Windows-1252 and 300 `x`, which is 315 bytes in total. `PfadDarstellbar` must return false, and a third, non-empty message must be recorded. I compare that message with the first 255 characters of `PfadNichtDarstellbarText` for the same path. Requiring the helper itself to stay within 255 would be stricter, but its declaration makes no such promise. The comparison with `substr(0, 255)` holds whether the helper shortens the path or the message box cuts the text, and it still fixes what the user sees.

Everything expected here follows from the declared rules, so the program itself should not need to change. The comment above the first test has to mention warnings as well. The existing checks stay as they are, and the new path case comes after them because they count the messages from the start of the test.

@@ -73,11 +73,16 @@
   EXPECT_EQ(dialoge.Fragen.back().Frage, std::string(255, 'f'));
 }
 
-// Messages are cut at 255 and progress texts at 80: 60 'a' and 20 of the 40 'b' remain. The bar
-// value passes unchanged.
+// Messages and warnings are cut at 255 and progress texts at 80: 60 'a' and 20 of the 40 'b'
+// remain. The bar value passes unchanged.
 TEST_F(Dialoge, MeldungUndFortschrittKappen) {
   ZeigeMeldung(std::string(300, 'm'));
   EXPECT_EQ(dialoge.Meldungen, std::vector<std::string>{std::string(255, 'm')});
+  // The scripted service notes warnings among the messages: 255 characters pass whole, 256 are cut.
+  dialoge.Meldungen.clear();
+  ZeigeWarnung(std::string(255, 'v'));
+  ZeigeWarnung(std::string(256, 'w'));
+  EXPECT_EQ(dialoge.Meldungen, (std::vector<std::string>{std::string(255, 'v'), std::string(255, 'w')}));
   const std::string hundert = std::string(60, 'a') + std::string(40, 'b');
   ZeigeFortschritt(hundert, 50);
   ZeigeFortschritt("ohne Balken", 0);
@@ -146,6 +151,15 @@
   ASSERT_EQ(dialoge.Meldungen.size(), 2u);
   EXPECT_EQ(dialoge.Meldungen[1], PfadNichtDarstellbarText(fremd.PfadUtf8));
   EXPECT_LE(dialoge.Meldungen[1].size(), 255u);
+
+  // A path longer than a whole message is still refused with one, at most 255 characters of it.
+  DateiWahl fremdLang;
+  fremdLang.Darstellbar = false;
+  fremdLang.PfadUtf8 = "/home/x/\xC5\x81/" + std::string(300, 'x') + ".ADW";
+  EXPECT_FALSE(PfadDarstellbar(fremdLang));
+  ASSERT_EQ(dialoge.Meldungen.size(), 3u);
+  EXPECT_FALSE(dialoge.Meldungen[2].empty());
+  EXPECT_EQ(dialoge.Meldungen[2], PfadNichtDarstellbarText(fremdLang.PfadUtf8).substr(0, 255));
 }
 
 }  // namespace
